The float reader in the glTF test support understands one memory layout: elements packed tightly in a buffer view. An interleaved view yields a neighbouring attribute's numbers, sparse replacements are ignored, and an accessor without a buffer view throws. Animation lookups likewise assume one value per key, so a cubic spline channel returns tangents where a test expects the pose. All of these are legal glTF, so an exporter could adopt them and the tests would compare wrong numbers. The helpers should return the values that glTF defines for these layouts, with unchanged results for tightly packed files.

The job of accessorFloats is to give a test the numbers that an accessor stands for. Today it multiplies accessor.count by the component count, adds the view's byteOffset to the accessor's own, and copies that many floats in a single memcpy. This is right for one layout only, the one where each element starts directly where the previous one ends. The comment above the copy admits that byteStride is not looked at.

The interleaved case goes wrong without any signal. Take a view with a byteStride of 24 that holds a position and a second three-float attribute for each vertex, so its floats begin 1, 2, 3, 10, 10, 10, 4, 5, 6. For the position accessor with a count of 2, the present copy returns 1, 2, 3, 10, 10, 10. The second element is really the first vertex's other attribute. With the stride respected the result is 1, 2, 3, 4, 5, 6.

Two more layouts belong to the same function. glTF lets an accessor omit its buffer view, in which case its elements are zeros; tinygltf then leaves bufferView at -1, and model.bufferViews.at throws. glTF also lets an accessor carry a sparse block, a short list of element numbers with replacement values that override what the view holds. The present code never looks at accessor.sparse, so a sparse accessor with a view returns its base values as if nothing had been replaced, and one without a view throws.

The animation side has a related assumption. channelValue takes the floats from sample * width up to (sample + 1) * width, which is correct for STEP and LINEAR samplers. A CUBICSPLINE sampler stores three elements per key: the in-tangent, the value and the out-tangent. If a translation channel's first key has a zero in-tangent and the value 5, 0, 0, sample 0 gives 0, 0, 0 today, and sample 1 gives 5, 0, 0, which is the value of key 0. The wanted element is 3 * sample + 1, so sample 0 becomes floats 3 to 5 and sample 1 becomes floats 12 to 14.

I considered turning these layouts into test failures instead of reading them. That would be shorter, but a failure would then blame a valid file for a limit of the reader, and whoever changes the exporter would have to come back here anyway. The rules are small and fixed by the format, so reading them properly costs little more than rejecting them. It also keeps the tests about what a file means, not about how its bytes happen to be arranged.

For the stride I read byteStride from the view and fall back to the element size when it is 0, because tinygltf reports 0 for a view that sets none. The library's Accessor has a ByteStride method as well, but it returns -1 for a stride it considers invalid, and that result would need handling of its own. The element size is already at hand here as width * sizeof(float). The single large copy becomes one memcpy per element, which is no concern for test files.

The vector is created with all its elements at zero before anything is copied. That makes the missing buffer view simple: the copying is skipped when bufferView is negative and the zeros are already the right base. Sparse replacements go on afterwards, since they override whatever the base is. For an accessor with a count of 4, one component and no view, whose sparse block sets element 2 to 7, the present code throws, while the new code returns 0, 0, 7, 0.

The sparse element numbers can be unsigned bytes, shorts or ints, so a small function, sparseElement, reads entry i in the width that componentType names. It copies the wider types with memcpy and does not cast the pointer, because the address need not be aligned for a uint16_t or uint32_t. A type other than those three fails an EXPECT_EQ. The replacement values are always packed tightly, as glTF allows no byteStride on the views of a sparse block, so applySparse steps through them by width and not by the base view's stride. The destination goes through values.at, so an element number past the accessor's end throws, in line with the at calls used for the other lookups.

The accessor's view and both halves of a sparse block need the same address calculation, the view's offset plus the block's own. I put that in one helper, bytesAt, so that the three places cannot drift apart. The helpers sit in an anonymous namespace near the top because accessorFloats needs them, and none of them has to appear in the header. The signatures of accessorFloats and channelValue stay as they are.

For the key layout I keep the decision in valueElement, which takes the sampler and the sample and returns the element number. channelValue then multiplies by width, which it still derives from the path. I do not evaluate the spline between keys: a sample is a key number here, and at a key the curve passes exactly through the stored value. The caller still has to pass a sample that the channel has, as it does today.

Existing tests should see the same numbers. They read key times through accessorFloats and ask worldOf for samples such as 0, 10 and 29, and their files are probably tightly packed with one value per key. For such a file the stride falls back to the element size, the sparse step is skipped and valueElement returns the sample itself. No arithmetic is applied to the floats, so the results are bit for bit equal. The check that the component type is float stays in place.

A test for this can build a tinygltf::Model in memory, with no file needed. It should pin down the interleaved pair above, a sparse accessor both with and without a base view, and each of the three widths of sparse element numbers. For the spline, a channel whose tangents differ from its values shows at once if the wrong element is taken, and sample 1 matters more than sample 0 because it also proves the step of three. The comments that describe the tight run and the single value per key have to change too, since both would otherwise be false.

@@ -3,13 +3,58 @@
  * World transforms are built by climbing from a node to its root, one local matrix per step. Each
  * local matrix takes its translation, rotation and scale from the first animation's channel where
  * there is one, else from the node, else from glTF's defaults. Nothing is kept between calls: the
- * model passed in is the only state, and a negative sample means the pose at rest.
+ * model passed in is the only state, and a negative sample means the pose at rest. Float data may be
+ * tightly packed, interleaved or sparse, and an animation may hold one value per key or a cubic
+ * spline's three.
  */
 #include "gltf/gltf_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Where a block of data starts: its own offset counts from the start of its buffer view.
+const unsigned char* bytesAt(const tinygltf::Model& model, int viewIndex, size_t offset) {
+    const tinygltf::BufferView& view = model.bufferViews.at(viewIndex);
+    return model.buffers.at(view.buffer).data.data() + view.byteOffset + offset;
+}
+
+// Entry i of a sparse block's element numbers, which are unsigned bytes, shorts or ints. The wider
+// ones are copied out because their address need not be aligned.
+size_t sparseElement(const unsigned char* numbers, int componentType, size_t i) {
+    if (componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) return numbers[i];
+    if (componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
+        std::uint16_t number;
+        std::memcpy(&number, numbers + i * sizeof(number), sizeof(number));
+        return number;
+    }
+    EXPECT_EQ(componentType, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT);
+    std::uint32_t number;
+    std::memcpy(&number, numbers + i * sizeof(number), sizeof(number));
+    return number;
+}
+
+// Writes a sparse accessor's replacements over its base values. The replacements are always tightly
+// packed, whatever stride the base view has.
+void applySparse(const tinygltf::Model& model, const tinygltf::Accessor& accessor, size_t width,
+                 std::vector<float>& values) {
+    const auto& sparse = accessor.sparse;
+    const unsigned char* numbers =
+        bytesAt(model, sparse.indices.bufferView, static_cast<size_t>(sparse.indices.byteOffset));
+    const unsigned char* replacements =
+        bytesAt(model, sparse.values.bufferView, static_cast<size_t>(sparse.values.byteOffset));
+    const size_t elementSize = width * sizeof(float);
+    for (size_t i = 0; i < static_cast<size_t>(sparse.count); ++i) {
+        const size_t element = sparseElement(numbers, sparse.indices.componentType, i);
+        // at() throws for an element number past the accessor's end.
+        std::memcpy(&values.at(element * width), replacements + i * elementSize, elementSize);
+    }
+}
+
+}  // namespace
 
 tinygltf::Model readGltf(const std::string& path) {
     tinygltf::TinyGLTF loader;
@@ -56,13 +101,19 @@
 std::vector<float> accessorFloats(const tinygltf::Model& model, int index) {
     const tinygltf::Accessor& accessor = model.accessors.at(index);
     EXPECT_EQ(accessor.componentType, TINYGLTF_COMPONENT_TYPE_FLOAT);
-    const tinygltf::BufferView& view = model.bufferViews.at(accessor.bufferView);
-    const size_t count = accessor.count * static_cast<size_t>(tinygltf::GetNumComponentsInType(accessor.type));
-    std::vector<float> values(count);
-    // The values are copied as one tight run from the two added offsets; a byteStride in the view
-    // is not looked at, so interleaved data does not fit here.
-    std::memcpy(values.data(), model.buffers.at(view.buffer).data.data() + view.byteOffset + accessor.byteOffset,
-                count * sizeof(float));
+    const size_t width = static_cast<size_t>(tinygltf::GetNumComponentsInType(accessor.type));
+    // The zeros stay where the accessor has no buffer view, as glTF defines.
+    std::vector<float> values(accessor.count * width);
+    if (accessor.bufferView >= 0) {
+        const unsigned char* source = bytesAt(model, accessor.bufferView, accessor.byteOffset);
+        const size_t elementSize = width * sizeof(float);
+        // A byteStride of 0 means that the view sets none and its elements are tightly packed.
+        const size_t viewStride = model.bufferViews.at(accessor.bufferView).byteStride;
+        const size_t stride = viewStride != 0 ? viewStride : elementSize;
+        for (size_t i = 0; i < accessor.count; ++i)
+            std::memcpy(values.data() + i * width, source + i * stride, elementSize);
+    }
+    if (accessor.sparse.isSparse) applySparse(model, accessor, width, values);
     return values;
 }
 
@@ -72,6 +123,13 @@
 
 namespace {
 
+// The element of a sampler's output that holds the value at a sample. A cubic spline stores an
+// in-tangent, the value and an out-tangent for each key; STEP and LINEAR store the value alone.
+size_t valueElement(const tinygltf::AnimationSampler& sampler, int sample) {
+    const size_t key = static_cast<size_t>(sample);
+    return sampler.interpolation == "CUBICSPLINE" ? 3 * key + 1 : key;
+}
+
 // The node's channel for path at a sample, if it has one.
 bool channelValue(const tinygltf::Model& model, int node, const std::string& path, int sample,
                   std::vector<double>& value) {
@@ -79,11 +137,13 @@
     const tinygltf::Animation& animation = model.animations[0];
     for (const tinygltf::AnimationChannel& channel : animation.channels) {
         if (channel.target_node != node || channel.target_path != path) continue;
-        const std::vector<float> output = accessorFloats(model, animation.samplers.at(channel.sampler).output);
+        const tinygltf::AnimationSampler& sampler = animation.samplers.at(channel.sampler);
+        const std::vector<float> output = accessorFloats(model, sampler.output);
         const size_t width = path == "rotation" ? 4 : 3;
-        // Expects one value per key: sample 2 of a translation is floats 6 to 8, of a rotation
-        // floats 8 to 11.
-        value.assign(output.begin() + sample * width, output.begin() + (sample + 1) * width);
+        // With one value per key, sample 2 of a translation is floats 6 to 8, of a rotation floats
+        // 8 to 11; in a cubic spline they are floats 21 to 23 and 28 to 31.
+        const size_t first = valueElement(sampler, sample) * width;
+        value.assign(output.begin() + first, output.begin() + first + width);
         return true;
     }
     return false;
